The learn menu of a playback scene can bind the wrong scene. It is opened for a scene on one page, but if the page changes while the menu is still open, for example through a bound page command, the chosen item acts on the same position of the new page. The menu should keep acting on the scene it was opened for, so that operators do not store or remove bindings on another page unnoticed.

`openLearnMenu` stores the element's index in `wPopUpMenuStateIndex` and its code in `lastAction`, because `popup` returns at once and the target callback reads them later. The page gets no such treatment. The callback set in the constructor reads `FPage` whenever it is called, and `TSceneLearnMenu` asks for its target both when the menu pops up and when an item runs. Between those two moments the event loop keeps running. The page buttons carry the action codes YF98 and YF99, so a MIDI or DMX message can probably change the page while the menu is open. The enabled states then describe one scene, while the item that runs works on another.

Take the element with index 2, opened on page 0, with the page moving to 1 before the operator picks an item. Under the present lines, `Refresh` sees page 0, index 2 and code FF03, but the item that runs gets page 1, index 2 and code FF03, with the scene flag taken from `Locate(1, 2)`. Under the new lines both calls get page 0, index 2 and FF03, with the flag from `Locate(0, 2)`. If the page does not change, both versions return the same target.

The fix is to build the target from the page, index and code at the moment the menu opens, and to hand it to the menu just before `Refresh`. A further member for the page would also work, but it needs a change to the class declaration, and the callback would still depend on state that other code can move. Closing the menu on a page change is the other obvious option. However, it would take the menu away from an operator because of an unrelated controller message, and every path that changes the page would have to remember to do it. Capturing the values leaves page changes alone.

The scene flag should still be worked out at each call. A scene can be removed while the menu is open, and a flag fixed at opening would then let an item act on a slot that no longer holds one. The index equal to `PLAYBACK_FADER_COUNT` keeps a false scene flag, so just its code FF17 counts. The constructor still sets a target, because I have to assume that an item could be triggered before any element is opened. With the initial index of -1 that target has no scene, and `std::max` still turns the index into 0. Both members keep being written, since the class offers them through `PopUpMenuStateIndex` and `LastAction`.

A test should open the menu for a stored scene on page 0, call `SetPage(1)`, trigger a scene item and check that the binding set changes for page 0 and not for page 1. A second case can remove the scene while the menu is open and check that the target no longer reports one. The comments on the callback and on the two members also need rewording, because the callback no longer reads those members late.

@@ -38,6 +38,19 @@
 
 // A missing slot and one flagged empty both count as no scene for the faders.
 bool usable(const TState *scene) { return scene && !scene->FEmpty; }
+
+// The learn menu's target for one scene element. Page, index and code are copied here, so a page
+// change while the menu is open does not move the target to another scene. Whether the scene
+// exists is looked up at each call, since the slot may lose its scene in the meantime. For the
+// index one past the last fader the scene flag is false and just the action code counts. The
+// std::max keeps a negative index from turning into a huge unsigned one.
+std::function<TSceneLearnTarget()> learnTarget(const TStates &states, int32_t page, int32_t index,
+                                               const QString &code) {
+  return [&states, page, index, code] {
+    const bool scene = index >= 0 && index < PLAYBACK_FADER_COUNT && usable(states.Locate(page, index));
+    return TSceneLearnTarget{uint32_t(page), uint32_t(std::max(index, 0)), scene, code};
+  };
+}
 
 // A JSON string body: quote, backslash and control characters escaped, and "</" written "<\/"
 // so that a name cannot close the script element of the page that embeds the levels.
@@ -248,14 +261,9 @@
     TSceneLearnMenu::BuildMenus(*popUpState);
     FSceneLearnMenu = std::make_unique<TSceneLearnMenu>(*popUpState, *FLists.MIDI1, *FLists.MIDI2, *FLists.DMX,
                                                         amdScenePlaybackMIDI, amdScenePlaybackDMX);
-    // Reads page, index and code when called, not when set, so it describes the element clicked
-    // last. For the index one past the last fader the scene flag is false and just the action code
-    // counts. The std::max keeps a negative index from turning into a huge unsigned one.
-    FSceneLearnMenu->SetTarget([this] {
-      const int32_t index = wPopUpMenuStateIndex;
-      const bool scene = index >= 0 && index < PLAYBACK_FADER_COUNT && usable(wStates.Locate(FPage, index));
-      return TSceneLearnTarget{uint32_t(FPage), uint32_t(std::max(index, 0)), scene, lastAction};
-    });
+    // No element is opened yet, so this target has neither scene nor code. openLearnMenu sets the
+    // target of the element each time it opens the menu.
+    FSceneLearnMenu->SetTarget(learnTarget(wStates, FPage, wPopUpMenuStateIndex, lastAction));
     FSceneLearnMenu->SetOnChange([this] {
       RefreshStateNames();
       if (FOnBindingsChanged)
@@ -544,14 +552,16 @@
   // menu opens over btMenu.
   if (index < 0 || index > PLAYBACK_FADER_COUNT)
     return;
-  // Index and code are kept in members because popup returns at once, and the target callback
-  // reads them later.
+  // Index and code of the element opened last, as PopUpMenuStateIndex and LastAction report them.
   wPopUpMenuStateIndex = index;
   // Codes count from 1 with two digits: index 0 gives FF01 and index 9 gives FF10.
   lastAction = QStringLiteral("FF%1").arg(index + 1, 2, 10, QLatin1Char('0'));
   RefreshPlaybackValues();
   if (!popUpState)
     return;
+  // popup returns at once and the page may change before an item is chosen, so the target is fixed
+  // to the present page here.
+  FSceneLearnMenu->SetTarget(learnTarget(wStates, FPage, index, lastAction));
   FSceneLearnMenu->Refresh();
   // Keys typed before the menu opened are not meant for it.
   QCoreApplication::removePostedEvents(this, QEvent::KeyPress);
